ReadReleaseDescriptor mixes two questions about the game's version, GUID and language: whether the descriptor holds a usable value, and whether the command line has already fixed one. The -1 that stands for a missing version is read at one end of the function and interpreted near the other, so the precedence rules are hard to check. Please rework this part so that judging what the descriptor says is separate from deciding whether it may override the configuration. The resulting configuration, the returned reading and the support window handling must stay exactly as they are.

ReadReleaseDescriptor does several jobs in one body. It returns early in SETUP mode or when no regular file exists, then loads the descriptor and reads version, guid and language into locals. Next it fills in the support window, and only after that does it return to the three locals to decide whether each one goes into config. The values that belong together are therefore read on one side of the support window code and used on the other.

The awkward part is that each condition at the end answers two questions at once. The test version >= 0 && !config.ForceVer asks whether the descriptor has a usable version and also whether the command line forbids taking it. The GUID condition combines GameGUIDGivenShaped with IsGuidShaped(guid), and the language condition combines LangGiven with an optional. The three values also signal "missing" in three different ways: a negative number, a badly shaped string and an empty optional. A reader has to decode each one before seeing that the precedence rule is the same in all three cases.

I want two steps with a plain value between them. The first step looks at the descriptor only and produces a small struct of three optionals, where an empty member means missing or malformed. The second step looks at that struct and at the flags in RunConfig, and assigns what is allowed. The -1 default then lives and dies within a few lines of the first step, next to the comment that explains it, and nothing later has to know about it.

The boundary between the steps is worth enforcing through the signatures. The reading function takes a const IniFile& and no RunConfig, so it cannot consult ForceVer or LangGiven by accident. The applying function takes the struct and the config but no IniFile, so it cannot reach past the validated values to the raw text. All three conditions in it then have the same form: the member has a value, and the matching flag is not set.

I considered putting the release date and Lifetime into the same struct, so that the whole section would be read in one place. I decide against it, because those values follow a different rule: they are taken regardless of the flags, and the date falls back to config.StartTime instead of being left alone. Moving them would blur the distinction I am trying to draw, and the support window code needs no change for this purpose. It stays in ReadReleaseDescriptor as it is written, between loading the file and applying the game's values. Regrouping the existing conditions or adding comments to them would be cheaper, but the validity checks would still be tied to the flags.

Take a descriptor with Version=0 and a config where ForceVer is false. Today version is 0, the test version >= 0 passes, GameVer becomes 0 and versionTaken becomes true. After the rework the optional holds 0, and it must be tested for having a value and not for being non-zero. Testing a std::optional in a condition does exactly that, so GameVer is again set to 0 and versionTaken is again true. With Version=-7 the present condition fails and GameVer keeps its earlier value. In the new form the optional stays empty, with the same outcome. A missing version goes the same way through the -1 default.

For the GUID, suppose GameGUID={1234} and GameGUIDGivenShaped is false. IsGuidShaped wants 38 characters, so the present code leaves config.GameGUID alone, and the new code leaves the guid member empty and does the same. If the descriptor's GUID is well shaped but the command line also gave a shaped one, the member is filled and the flag still blocks the assignment. The one difference is that IsGuidShaped now runs even when the flag is set. It only inspects the string, so this has no effect on the result.

The order of the assignments changes from language, version, GUID to version, GUID, language. They write to different fields, and no condition reads a field that another one sets, so the final config is the same. The two early exits can return a default DescriptorReading directly, because versionTaken starts as false. The only place that needs a named reading is the applying step, which is where the version is actually taken.

The public surface does not move. The updater run calls ReadReleaseDescriptor and ignores the result, while the installed-version tool uses the returned DescriptorReading; both keep the same signature and the same values. The new struct and functions belong in the unnamed namespace, since nothing outside needs them. The includes should name optional, string and utility directly now that this code uses them itself. The comment at the top should also say that validity is settled before the flags matter, because that is the rule a later change could most easily break.

Tests should pin the combinations through ReadReleaseDescriptor and leave the helpers alone. The useful cases are version 0 taken, a negative version ignored with versionTaken false, and a valid version blocked by ForceVer, also with versionTaken false. A malformed GUID should leave GameGUID untouched, and a shaped one should lose only when GameGUIDGivenShaped is set. An unknown language code should keep Lang even when LangGiven is false. These expectations hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,12 +2,16 @@
  * Fills in the configuration from the release descriptor and works out whether the release has
  * outlived its support window. It must run after the command line is parsed and StartTime is set,
  * since the flags recorded there decide which descriptor values are taken. The support window is
- * taken from the descriptor regardless of those flags.
+ * taken from the descriptor regardless of those flags. Whether the version, the GUID and the
+ * language are well formed is settled before the flags are looked at.
  */
 #include "startup/release_descriptor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "startup/command_line.h"
@@ -17,6 +21,14 @@
 
 constexpr std::string_view kSection = "VersionInfo";
 
+// The game as the descriptor states it, whatever the command line says. A missing or malformed
+// value is empty.
+struct DescribedGame {
+    std::optional<std::int32_t> version;
+    std::optional<std::string> guid;
+    std::optional<TUpdaterLanguage> language;
+};
+
 // Does no checking: the caller must ensure that the range lies inside the text and holds only
 // digits.
 int Digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -25,6 +37,38 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+DescribedGame ReadDescribedGame(const IniFile& descriptor) {
+    DescribedGame game;
+    // Version 0 is valid; the default -1 marks a missing one, and any negative number counts as
+    // missing too.
+    const std::int32_t version = descriptor.ReadInteger(kSection, "Version", -1);
+    if (version >= 0) {
+        game.version = version;
+    }
+    std::string guid = descriptor.ReadString(kSection, "GameGUID", "");
+    if (IsGuidShaped(guid)) {
+        game.guid = std::move(guid);
+    }
+    game.language = LanguageFromCode(descriptor.ReadString(kSection, "Language", ""));
+    return game;
+}
+
+// The command line wins: a value that it fixed stays, and so does one the descriptor lacks.
+DescriptorReading ApplyDescribedGame(const DescribedGame& game, RunConfig& config) {
+    DescriptorReading reading;
+    if (game.version && !config.ForceVer) {
+        config.GameVer = *game.version;
+        reading.versionTaken = true;
+    }
+    if (game.guid && !config.GameGUIDGivenShaped) {
+        config.GameGUID = *game.guid;
+    }
+    if (game.language && !config.LangGiven) {
+        config.Lang = *game.language;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -59,18 +103,14 @@
 }
 
 DescriptorReading ReadReleaseDescriptor(RunConfig& config) {
-    DescriptorReading reading;
     if (config.Mode == RunMode::SETUP) {
-        return reading;
+        return {};
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(config.ForceVerFileFullPath, error)) {
-        return reading;
+        return {};
     }
     const IniFile descriptor = IniFile::Load(config.ForceVerFileFullPath);
-    const std::int32_t version = descriptor.ReadInteger(kSection, "Version", -1);
-    const std::string guid = descriptor.ReadString(kSection, "GameGUID", "");
-    const auto language = LanguageFromCode(descriptor.ReadString(kSection, "Language", ""));
     // A missing or malformed date becomes StartTime, which never counts as expired.
     config.ReleaseDate =
         ParseReleaseDate(descriptor.ReadString(kSection, "ReleaseDate", ""), config.StartTime);
@@ -78,18 +118,7 @@
     config.Lifetime = std::min(descriptor.ReadInteger(kSection, "Lifetime", 30), kMaxLifetime);
 
     config.Expired = IsReleaseExpired(config.ReleaseDate, config.StartTime, config.Lifetime);
-    if (!config.LangGiven && language) {
-        config.Lang = *language;
-    }
-    // Version 0 is valid; the default -1 marks a missing one and leaves GameVer alone.
-    if (version >= 0 && !config.ForceVer) {
-        config.GameVer = version;
-        reading.versionTaken = true;
-    }
-    if (!config.GameGUIDGivenShaped && IsGuidShaped(guid)) {
-        config.GameGUID = guid;
-    }
-    return reading;
+    return ApplyDescribedGame(ReadDescribedGame(descriptor), config);
 }
 
 }  // namespace corvane
